WritePng can report success for a picture that never reached its destination: a buffered stream may accept the bytes and fail only when it is flushed. WritePng should leave the stream flushed on success, and return false with "cannot write the picture" if that flush fails.

Its other failures all share the text "cannot encode the picture", which tells the user nothing. An empty picture, a failed conversion to RGB and a failed libpng setup should each have their own reason. When libpng itself gives up, its message should follow the present text.

WritePng has two weaknesses in how it reports failure, and both sit between libpng and the stream. The first can turn a failed export into a reported success. The second makes real failures hard to understand, because most of what is known about the cause is thrown away before the caller gets its string.

The false success comes from where the stream is checked. WriteToStream tests the stream after every write, but a buffered ostream sets its error state only when it really pushes bytes out. FlushStream calls flush and ignores the result, and Encode returns true straight after png_write_end. Whether png_write_end calls the flush callback at all depends on how libpng is built, so I cannot rely on it, and even if it does, a failure there is ignored.

Take a tiny picture written to a file stream on a full disk. The whole PNG probably fits in the stream's buffer, so each write succeeds and WritePng returns true today, with pError untouched. The data is lost later, when the stream is closed. With a checked flush at the end of Encode, the same call returns false and the reason is "cannot write the picture", the text that a failed write already gives.

I want the flush inside Encode and not in WritePng after it. A failure there can then take the same route as a failed write: set pszWhy, call png_error, and let OnPngError jump back. The test and the png_error call move into one helper, CheckStream, which both callbacks use, so the two cannot drift apart. Encode calls FlushStream directly after png_write_end. If libpng has already flushed by then, a second flush costs next to nothing.

The second weakness is the text. OnPngError does not even name its message parameter, so libpng's explanation is lost, and WritePng falls back to "cannot encode the picture" whenever pszWhy is null. That fallback also covers a null image, a failed conversion and a missing info struct, because the && chain merges all three into one false. For a default-constructed QImage the caller gets "cannot encode the picture" today, and will get "cannot encode an empty picture".

To keep libpng's message, OnPngError needs to reach the sink. I pass the sink as the error pointer to png_create_write_struct, where nullptr goes today, and read it back with png_get_error_ptr. The I/O pointer would be the other candidate, but it is set only once png_set_write_fn has run, while the error pointer is in place from creation. The sink is declared before the png struct, so its address is valid by then.

The message has to be copied, not just pointed to. libpng sometimes formats its text in a local buffer, and the jump discards that stack frame. A std::string in the sink would work most of the time, but its allocation could throw through libpng's C frames. A fixed char array filled by std::snprintf avoids that and keeps the sink plain data, which suits code that leaves by longjmp. The array holds 160 bytes, so a longer message is cut at 159 characters, which is enough for a diagnostic.

As an example, a picture 1000001 pixels wide is over libpng's usual width limit of one million, and libpng probably raises "Invalid IHDR data" for it. The caller sees only "cannot encode the picture" now, and would then see "cannot encode the picture: Invalid IHDR data". If libpng is built without error texts the message is empty, so FailureReason adds the colon and the message only when there is something to add. For a stream failure libpng's handler also receives "write failed", but pszWhy is checked first, so the stream's own text still wins.

In WritePng, the three failures that happen before encoding each set pszWhy, and Encode runs only while it is null. The order of the checks matters: converting a null image gives another null image, so img has to be tested before rgb, or an empty picture would be blamed on the conversion. The structures are still destroyed after that point whichever way it goes. The frame export hands pError on to its own caller, so the better text travels further without any work there, and the benchmark passes nullptr, which stays allowed.

Two tests would pin this down. One uses a stream buffer that accepts every byte but returns -1 from sync, and expects false with "cannot write the picture". The other passes a null QImage and expects "cannot encode an empty picture". A failed conversion or libpng setup probably needs memory to run out, so I would leave those two to reading. The existing test with a broken stream should keep passing, since a failed write follows the same path to the same text. The comment at the top of the file also has to change, because it names WriteToStream alone as the source of stream failures and calls the fallback reason generic.

@@ -1,43 +1,58 @@
 /*
  * Encodes a QImage onto an ostream through libpng's write callbacks. WritePng converts the image
  * to Format_RGB32, creates libpng's structures and hands them to Encode. Encode arms setjmp, so
- * any libpng error, including a stream failure raised in WriteToStream, jumps back and yields
- * false. The reported reason is the sink's own message when the stream failed, otherwise a generic
- * one, and the structures are destroyed on both paths.
+ * any libpng error, including a stream failure raised in the callbacks, jumps back and yields
+ * false. The stream is flushed before success is reported. The reported reason is the sink's own
+ * message when the stream failed or encoding could not start, otherwise a generic one followed by
+ * libpng's message, and the structures are destroyed on every path.
  */
 #include "canvas/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <ostream>
 
 namespace {
 
 struct CPngSink {
     std::ostream* pOs;
-    // It stays null for failures that libpng raises itself.
-    const char* pszWhy = nullptr; // set before libpng is told to fail
+    // Our own reason. It stays null for failures that libpng raises itself.
+    const char* pszWhy = nullptr;
+    // libpng's message, copied because the original may sit in a stack buffer that the jump discards.
+    char szLibpng[160] = "";
 };
+
+// Fails the encoding if the stream has failed. Call it only under Encode's setjmp.
+void CheckStream(png_structp png, CPngSink& sink)
+{
+    if (*sink.pOs)
+        return;
+    sink.pszWhy = "cannot write the picture";
+    // png_error does not return: it calls OnPngError, which jumps back into Encode.
+    png_error(png, "write failed");
+}
 
 void WriteToStream(png_structp png, png_bytep pData, png_size_t nBytes)
 {
     auto* pSink = static_cast<CPngSink*>(png_get_io_ptr(png));
     pSink->pOs->write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(nBytes));
-    if (!*pSink->pOs) {
-        pSink->pszWhy = "cannot write the picture";
-        // png_error does not return: it calls OnPngError, which jumps back into Encode.
-        png_error(png, "write failed");
-    }
+    CheckStream(png, *pSink);
 }
 
 void FlushStream(png_structp png)
 {
-    static_cast<CPngSink*>(png_get_io_ptr(png))->pOs->flush();
+    auto* pSink = static_cast<CPngSink*>(png_get_io_ptr(png));
+    pSink->pOs->flush();
+    CheckStream(png, *pSink);
 }
 
-void OnPngError(png_structp png, png_const_charp)
+void OnPngError(png_structp png, png_const_charp pszMessage)
 {
+    auto* pSink = static_cast<CPngSink*>(png_get_error_ptr(png));
+    if (pszMessage)
+        std::snprintf(pSink->szLibpng, sizeof(pSink->szLibpng), "%s", pszMessage);
     // The error handler must leave by jumping; returning to libpng after an error is not allowed.
     png_longjmp(png, 1);
 }
@@ -87,7 +102,20 @@
     for (int y = 0; y < img.height(); ++y)
         png_write_row(png, img.constScanLine(y));
     png_write_end(png, nullptr);
+    // A buffered stream can accept every byte and still fail to pass them on.
+    FlushStream(png);
     return true;
+}
+
+// The text for WritePng's caller after a failure.
+std::string FailureReason(const CPngSink& sink)
+{
+    if (sink.pszWhy)
+        return sink.pszWhy;
+    std::string strWhy = "cannot encode the picture";
+    if (sink.szLibpng[0] != '\0')
+        strWhy.append(": ").append(sink.szLibpng);
+    return strWhy;
 }
 
 } // namespace
@@ -97,14 +125,21 @@
     const QImage rgb = img.format() == QImage::Format_RGB32 ? img
                                                              : img.convertToFormat(QImage::Format_RGB32);
     CPngSink sink{&os};
+    // The sink is the error pointer too, so that OnPngError can keep libpng's message in it.
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // The && chain never encodes a null image. A missing info struct also covers a missing png
-    // struct, because info is created only when png exists.
-    const bool bOk = info && !rgb.isNull() && Encode(png, info, sink, rgb, LibpngFilter(filter));
+    // A missing info struct also covers a missing png struct, because info is created only when
+    // png exists.
+    if (img.isNull())
+        sink.pszWhy = "cannot encode an empty picture";
+    else if (rgb.isNull())
+        sink.pszWhy = "cannot convert the picture to RGB";
+    else if (!info)
+        sink.pszWhy = "cannot set up libpng";
+    const bool bOk = !sink.pszWhy && Encode(png, info, sink, rgb, LibpngFilter(filter));
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!bOk && pError)
-        *pError = sink.pszWhy ? sink.pszWhy : "cannot encode the picture";
+        *pError = FailureReason(sink);
     return bOk;
 }
